The transformer tests key rotation, shear and anchor away from their defaults only for the plain matrix calculation. When a scale or translation is given by the caller, and when a transformer is copied, those three components sit at zero, so a component that is dropped or swapped with another goes unnoticed. Please cover both situations with distinct values in every component. For copies, also check that rekeying all of the copy's vectors leaves the source transformer's matrix alone. The existing checks should stay as strict as they are, and the distinct values should be written only once.

A new transformer holds translation, rotation, shear and anchor at 0 and scale at 1, as the comment in the fixture says. Those defaults are convenient for short expectations, but they are also a blind spot. Three vectors with the same value of 0 can be exchanged, or left out altogether, without any effect on the matrix. The test EachComponentGoesToItsOwnPlaceInTheComposition already deals with this for calcTransformAtTime by keying distinct values into all five vectors.

The other ways to reach a matrix do not get the same treatment. The comment on the test for a given scale or translation says outright that rotation, shear and anchor are at their defaults and that the expected matrices leave them out. The copy test starts by keying only the translation to 1, 2, 3. Both leave the remaining components where a mistake in them is hardest to see.

Take a copy constructor that puts the source's rotation into the anchor and the reverse. With only the translation keyed, both vectors are 0 in the source, so the copy gives the same matrix at time 0 and the mistake passes. With rotation at 0.1, 0.2, 0.3 and anchor at 5, 6, 7, the copy composes a rotation of 5, 6, 7 and an anchor of 0.1, 0.2, 0.3, and its matrix no longer equals the expected one.

The same reasoning applies to calcTransformAtTimeWithScale. If it forgot the shear, a shear of 0 would hide that, because a zero shear contributes nothing to the product. Once the shear is keyed to 0.4 and 0.5, the expected matrix contains it and the omission shows. For the given scale I use the keyed 2, 3, 4 plus 9, which is 11, 12, 13. For the given translation I use the keyed 10, 20, 30 plus 100, which is 110, 120, 130. Neither given vector equals its keyed counterpart, so using the key by mistake is caught as well.

The distinct values and the five setAtZero calls currently live inside one test body. Repeating them in two more tests would mean three sets of numbers to keep in step. I therefore move the numbers into the fixture as a small aggregate with one array per vector, and give that aggregate a function that composes the expected matrix. A helper next to setAtZero keys all five vectors from it. The existing composition test then uses the same pieces, with the same numbers and the same comparison, so it checks exactly what it checks today.

I considered building the expectations from TransformMatrix::translate, TransformMatrix::scale and append, as the test with default rotation, shear and anchor probably does. That stays readable for two components, but with rotation, shear and anchor involved the test would have to restate the whole order of composition. Using GraphicsUtil::calcTransformFromComponents keeps the purpose narrow: the tests pin which vector feeds which argument, and the comment in the composition test already states that limit. Comparing against a second Transformer is another option, but then a mistake shared by both objects would cancel out.

The comparison is an exact EXPECT_EQ although 0.1 and similar values have no exact binary form. That is sound for calcTransformAtTime today, because the key values and the arrays hold the same doubles and go through the same function. The variants with a given scale or translation probably end in that same function, so exact equality should hold there too; this still has to be checked by running the suite. I do not want to introduce a tolerance, since it would be weaker than the neighbouring checks.

For the copy, equal matrices are only half of the matter. A copy that shared its scale vector with the source would also match at time 0. So after the first comparison the new test keys every vector of the copy back to the defaults, scale to 1 and the rest to 0. The copy must then give the identity, and the source must still give the matrix of the distinct values. If any one vector were shared, writing 1 or 0 through the copy would reach the source and change its matrix.

One detail of the aggregate needs care. The arrays passed to calcTransformFromComponents today are non-const, while the given scale in the neighbouring test is probably const. I do not want to rely on the function accepting pointers to const, so the composing function is a non-const member and is called on non-const objects. The keying helper only reads the values and can take them by const reference.

Nothing outside the tests has to change, and no new include is needed, because the aggregate uses plain arrays and everything it calls is already called in the same way. The two new tests sit directly before the ones whose defaults they complement, which keep their short, literal expectations. Those remain useful: when something breaks, a failure against a simple translation and scale is easier to read than one against a matrix of all five components.

@@ -40,6 +40,28 @@
 void setAtZero(VectorParam& vector, std::vector<double> const& values) {
     for (int i = 0; i < vector.numDimensions(); ++i)
         vector.at(i)->changeKeyFrame(0, values[static_cast<std::size_t>(i)]);
+}
+
+// One value for each component of a transformer, and the matrix GraphicsUtil composes from them.
+struct ComponentValues {
+    double scale[3];
+    double translation[3];
+    double rotation[3];
+    double shear[2];
+    double anchor[3];
+
+    TransformMatrix matrix() {
+        return GraphicsUtil::calcTransformFromComponents(scale, translation, rotation, shear, anchor);
+    }
+};
+
+// Overwrites the keys at time 0 of all five vectors, which must exist as for setAtZero.
+void setAllAtZero(Transformer& transformer, ComponentValues const& values) {
+    setAtZero(*transformer.scale(), {values.scale[0], values.scale[1], values.scale[2]});
+    setAtZero(*transformer.translation(), {values.translation[0], values.translation[1], values.translation[2]});
+    setAtZero(*transformer.rotation(), {values.rotation[0], values.rotation[1], values.rotation[2]});
+    setAtZero(*transformer.shear(), {values.shear[0], values.shear[1]});
+    setAtZero(*transformer.anchor(), {values.anchor[0], values.anchor[1], values.anchor[2]});
 }
 
 class TransformerTest : public ::testing::Test {
@@ -50,6 +72,9 @@
     // A new transformer holds translation, rotation, shear and anchor at 0 and scale at 1, each as
     // a single key at time 0.
     Transformer transformer{project};
+    // Distinct values for every component, so passing any vector in another component's place
+    // would change the matrix.
+    ComponentValues distinct = {{2, 3, 4}, {10, 20, 30}, {0.1, 0.2, 0.3}, {0.4, 0.5}, {5, 6, 7}};
 };
 
 TEST_F(TransformerTest, NewTransformerGivesTheIdentityAndTranslationLandsInTheLastColumn) {
@@ -63,22 +88,10 @@
 
 // Pins a mix-up of the components' places in the composition, which equal defaults would hide.
 TEST_F(TransformerTest, EachComponentGoesToItsOwnPlaceInTheComposition) {
-    // Distinct values for every component, so passing any vector in another component's place
-    // would change the matrix.
-    double scale[3] = {2, 3, 4};
-    double translation[3] = {10, 20, 30};
-    double rotation[3] = {0.1, 0.2, 0.3};
-    double shear[2] = {0.4, 0.5};
-    double anchor[3] = {5, 6, 7};
-    setAtZero(*transformer.scale(), {2, 3, 4});
-    setAtZero(*transformer.translation(), {10, 20, 30});
-    setAtZero(*transformer.rotation(), {0.1, 0.2, 0.3});
-    setAtZero(*transformer.shear(), {0.4, 0.5});
-    setAtZero(*transformer.anchor(), {5, 6, 7});
+    setAllAtZero(transformer, distinct);
     // The expected matrix is composed by GraphicsUtil from the same arrays, so this pins which
     // vector feeds which argument, not the order of composition.
-    EXPECT_EQ(GraphicsUtil::calcTransformFromComponents(scale, translation, rotation, shear, anchor),
-              transformer.calcTransformAtTime(&identityOwner, 0));
+    EXPECT_EQ(distinct.matrix(), transformer.calcTransformAtTime(&identityOwner, 0));
 }
 
 TEST_F(TransformerTest, ComponentsAreReadInTheOwnersParameterTime) {
@@ -89,6 +102,23 @@
     // reads 25 and gets 25.
     EXPECT_EQ(TransformMatrix::translate(50, 50, 50), transformer.calcTransformAtTime(&owner, 25));
     EXPECT_EQ(TransformMatrix::translate(25, 25, 25), transformer.calcTransformAtTime(&identityOwner, 25));
+}
+
+// Every component is keyed away from its default, so a vector that is dropped or passed in
+// another's place beside the given one changes the matrix.
+TEST_F(TransformerTest, GivenScaleOrTranslationIsComposedWithAllTheOtherKeyedComponents) {
+    setAllAtZero(transformer, distinct);
+    // The given values differ from the keyed ones they stand in for.
+    ComponentValues withScale = distinct;
+    for (double& value : withScale.scale)
+        value += 9;
+    EXPECT_EQ(withScale.matrix(), transformer.calcTransformAtTimeWithScale(&identityOwner, 0, withScale.scale));
+
+    ComponentValues withTranslation = distinct;
+    for (double& value : withTranslation.translation)
+        value += 100;
+    EXPECT_EQ(withTranslation.matrix(),
+              transformer.calcTransformAtTimeWithTranslation(&identityOwner, 0, withTranslation.translation));
 }
 
 // A given scale replaces only the scale: the keyed translation (1, 2, 3) still applies, and a
@@ -171,6 +201,18 @@
     EXPECT_TRUE(test::isWellFormedXml(out.str()));
 }
 
+TEST_F(TransformerTest, CopyTakesEveryVectorInItsOwnPlaceAndSharesNone) {
+    setAllAtZero(transformer, distinct);
+    Transformer copy(transformer);
+    EXPECT_EQ(distinct.matrix(), copy.calcTransformAtTime(&identityOwner, 0));
+
+    // Back at the defaults the copy gives the identity; a vector shared with the original would
+    // take the original's matrix along.
+    setAllAtZero(copy, {{1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0}, {0, 0, 0}});
+    EXPECT_EQ(TransformMatrix(), copy.calcTransformAtTime(&identityOwner, 0));
+    EXPECT_EQ(distinct.matrix(), transformer.calcTransformAtTime(&identityOwner, 0));
+}
+
 TEST_F(TransformerTest, CopyHasIndependentComponentsWithTheSameKeyframes) {
     setAtZero(*transformer.translation(), {1, 2, 3});
     // The copy constructor builds new vectors with new xml ids and the same keyframes, so both
